When two callers register the same new checkout at once, the one whose insert loses still gets the checkout id back as a success, but the repository it passed is silently dropped. The checkout can then stay unlinked and be missing from its repository's worktree roots. Re-linking has a similar gap: if another writer changes the link midway, the warning names the wrong previous repository or does not appear.

A caller that gives a repository should have it stored even when it loses the insert, or get the error if that fails. The re-link warning should name the repository actually replaced.

The problem starts with the insert for a new checkout. It carries `repository_id` in the same row, and it ends in `ON CONFLICT(worktree_root) DO NOTHING`. If another writer has already inserted that root, the whole row is ignored, including the repository. The read-back then finds the other writer's row and returns its id, so the caller sees a success with no sign that half of its request was discarded.

Take the root `/w/one`. Caller A passes no repository and caller B passes `rrid_b`, and both find no row at first. A inserts first, so the stored `repository_id` is NULL. B's insert does nothing, and B reads back A's id and returns it. Under the present lines the link stays NULL until some later call for that root supplies a repository. With the new lines B notices that the stored id is not the one it minted and calls `link_repository`, so the row ends up pointing at `rrid_b`.

This matters because `run_daemon.cpp` passes an optional repository when it creates its instance, and `version_history.cpp` uses `worktree_roots` to find the checkouts of a repository. An unlinked checkout is simply absent from that list, and nothing fails loudly. The header also promises that an existing checkout is re-linked when a repository is given, and a checkout that appears a moment before our insert is an existing checkout in every sense that matters to the caller.

I compare the stored id with the minted one instead of always calling `link_repository` after the insert. When the ids are equal, our own row went in and already holds the repository, so another call would cost a needless read. It could also do harm: if a third caller re-linked the checkout between our insert and our read-back, an unconditional call would set the link back to our older value. When the ids differ, our repository has not been stored at all, and linking is exactly what is missing.

Changing the conflict clause to update `repository_id` is the other obvious route. It would need to leave the link alone when no repository is given, and it would replace one repository with another without the warning that `link_repository` gives. Reusing `link_repository` keeps both rules in one place, so the insert can stay as it is.

Relying on `link_repository` in a race means that it has to be sound in a race itself, and today it is not. It reads the current link through one pooled connection and runs the update through a second `acquire`. Between the two, another writer can change the row, so the value in `current` may no longer be the value that the update overwrites.

For example, suppose `/w/one` is unlinked and one caller wants `rrid_b`. It reads no link, then another writer stores `rrid_c`, and then the first caller's update replaces `rrid_c` with `rrid_b`. Because `current` is empty, the present code logs nothing, although one repository has just been replaced by another. If the read had returned `rrid_a` instead, the warning would name `rrid_a` as the previous repository while the row really held `rrid_c`. With the read and the update in one transaction, the warning names `rrid_c` in both cases.

`in_immediate_transaction` fits this, because it takes the write lock before the body reads. No other writer can then change the link between the read and the update. I do not use `with_transaction` on the pool, because it returns an acquire failure as it came, whereas the present code puts "link repo_instance repository" in front of such a failure. Acquiring the connection here and passing that same text for both begin and commit keeps the failures readable as the step they belong to.

I keep a plain read in front of the transaction. A checkout that already has the right link is probably the usual case, and today it returns without writing. Going straight to `BEGIN IMMEDIATE` would make each such call queue for the write lock only to learn that there is nothing to do. The early read only decides whether to go further, and the read inside the transaction is the one that the warning and the update rest on. If another writer has stored the same repository in the meantime, the second comparison returns without a warning or an update.

The helpers have to change for this. `lookup` and `execute` both acquire their own connection, so calling them as they are inside a transaction would run their statements on a different connection. The read would then fall outside the transaction, and the update would wait for a lock that this very thread holds. I therefore give each helper a form that takes a `Connection&`, and the pool form acquires a connection and forwards to it. Calls that pass `pool_` keep their behaviour and their error context. The early read gives its connection back before the next `acquire`, so one call never holds two pooled connections.

Several cases must stay as they are. With no repository, `link_repository` still returns at once and does not clear an existing link, so a losing caller without a repository changes nothing. A root without a row still succeeds, because the update matches nothing and the transaction commits empty. A first link on an unlinked checkout stays silent. If the update fails, the body returns its error and the transaction is rolled back.

One result does change for a caller that loses the insert: if its link cannot be stored, `get_or_create` now returns that error instead of the id. The branch for a checkout that is found at the start already works this way, and a success that hides a missing link is the very fault at hand. The next call finds the checkout and tries to link it again, so nothing is left in a state that cannot be repaired.

A test should run two threads over many fresh roots, one passing no repository and the other passing a real one, and then check that `worktree_roots` returns all of those roots. The order of arrival does not matter, since a call without a repository never clears a link. Both threads should also get the same id for each root. Such a test can only catch the old behaviour when the timing falls the wrong way, so it needs plenty of roots. The existing sequential cases for linking and re-linking should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Hands out lasting ids for repositories and checkouts and keeps the link from a checkout to its
- * repository. Both classes run most statements through lookup and execute, which take a connection
- * for a single statement, so get_or_create is not one transaction. It looks up, inserts while
- * ignoring a conflict, then looks up again, and this relies on the key and root columns being
- * unique.
+ * repository. lookup and execute run one statement, on a connection the caller holds or on one
+ * taken from the pool just for it. get_or_create uses the pool and is not one transaction: it looks
+ * up, inserts while ignoring a conflict, then looks up again, and this relies on the key and root
+ * columns being unique. link_repository changes a link inside one write transaction, so the link it
+ * replaces is the one it has read.
  */
 #include "daemon/store/repository_store.hpp"
 
@@ -16,11 +17,9 @@
 namespace {
 
 // One optional text from a single-parameter lookup.
-Result<std::optional<std::string>> lookup(const LedgerPool& pool, std::string_view sql, const std::string& arg,
+Result<std::optional<std::string>> lookup(Connection& conn, std::string_view sql, const std::string& arg,
                                           std::string_view context) {
-  auto conn = pool.acquire();
-  if (!conn) return fail(db_error(context, conn.error().payload()));
-  DADID_ASSIGN_OR_RETURN(auto st, (*conn)->prepare(sql, std::string(context)));
+  DADID_ASSIGN_OR_RETURN(auto st, conn.prepare(sql, std::string(context)));
   DADID_TRY(st.bind(1, arg));
   DADID_ASSIGN_OR_RETURN(auto row, st.step());
   // A missing row and a NULL column both come back as no value, so callers cannot tell them apart.
@@ -30,12 +29,26 @@
 
 // The arguments are bound in order, so they must follow the order of the placeholders in the SQL.
 template <class... Args>
+Result<void> execute(Connection& conn, std::string_view sql, std::string_view context, const Args&... args) {
+  DADID_ASSIGN_OR_RETURN(auto st, conn.prepare(sql, std::string(context)));
+  DADID_TRY(st.bind_all(args...));
+  return st.run();
+}
+
+// The same two on a pooled connection held for the one statement. Inside a transaction use the
+// forms above: these would run on another connection, outside of it.
+Result<std::optional<std::string>> lookup(const LedgerPool& pool, std::string_view sql, const std::string& arg,
+                                          std::string_view context) {
+  auto conn = pool.acquire();
+  if (!conn) return fail(db_error(context, conn.error().payload()));
+  return lookup(**conn, sql, arg, context);
+}
+
+template <class... Args>
 Result<void> execute(const LedgerPool& pool, std::string_view sql, std::string_view context, const Args&... args) {
   auto conn = pool.acquire();
   if (!conn) return fail(db_error(context, conn.error().payload()));
-  DADID_ASSIGN_OR_RETURN(auto st, (*conn)->prepare(sql, std::string(context)));
-  DADID_TRY(st.bind_all(args...));
-  return st.run();
+  return execute(**conn, sql, context, args...);
 }
 
 }  // namespace
@@ -106,7 +119,7 @@
   }
   const std::string id = "rid_" + new_uuid_v4_hex();
   // The repository goes in with the new row, so a fresh checkout needs no separate call to
-  // link_repository.
+  // link_repository. On a conflict the whole row is ignored, and the repository with it.
   DADID_TRY(execute(pool_,
                     "INSERT INTO repo_instances (repo_instance_id, worktree_root, display_label, repository_id) "
                     "VALUES (?, ?, ?, ?) ON CONFLICT(worktree_root) DO NOTHING",
@@ -115,6 +128,11 @@
   // root first, and its id is the one that stands.
   DADID_ASSIGN_OR_RETURN(auto stored, get_by_root(worktree_root));
   if (!stored) return fail(DaemonError::database("repo_instance missing immediately after insert"));
+  // Another id means that the other writer's row stands, without the repository given here, so the
+  // checkout is linked like any existing one. Our own row already has it and is left alone.
+  if (*stored != id) {
+    DADID_TRY(link_repository(worktree_root, repository_id));
+  }
   return *stored;
 }
 
@@ -122,21 +140,32 @@
                                                 const std::optional<std::string>& repository_id) const {
   // No repository means nothing is known about it now, so an existing link is not cleared.
   if (!repository_id) return {};
-  DADID_ASSIGN_OR_RETURN(auto current, lookup(pool_, "SELECT repository_id FROM repo_instances WHERE worktree_root = ?",
-                                              worktree_root, "get checkout repository"));
+  constexpr std::string_view kCurrentSql = "SELECT repository_id FROM repo_instances WHERE worktree_root = ?";
+  constexpr std::string_view kCurrentContext = "get checkout repository";
+  constexpr std::string_view kLinkContext = "link repo_instance repository";
   // repository_id holds a value from here on, so this matches only an equal stored link and saves
-  // a needless write; an unlinked checkout goes on to the update.
-  if (current == repository_id) return {};
-  // Only replacing one repository with another is logged; a first link is silent.
-  if (current) {
-    spdlog::warn(
-        "repo_instance: checkout now resolves to a different repository; re-linking it, captured history keeps its "
-        "original scope worktree_root={} previous_repository={} new_repository={}",
-        worktree_root, *current, *repository_id);
-  }
-  // For a root without a row the update matches nothing and still succeeds.
-  return execute(pool_, "UPDATE repo_instances SET repository_id = ? WHERE worktree_root = ?",
-                 "link repo_instance repository", *repository_id, worktree_root);
+  // taking the write lock for nothing; an unlinked checkout goes on to the transaction.
+  DADID_ASSIGN_OR_RETURN(auto seen, lookup(pool_, kCurrentSql, worktree_root, kCurrentContext));
+  if (seen == repository_id) return {};
+  auto conn = pool_.acquire();
+  if (!conn) return fail(db_error(kLinkContext, conn.error().payload()));
+  const TxTexts texts{.begin = kLinkContext, .commit = kLinkContext};
+  return in_immediate_transaction(**conn, texts, [&](Connection& tx) -> Result<void> {
+    // Read again under the write lock: another writer may have changed the link since, and the
+    // warning has to name the repository that the update really replaces.
+    DADID_ASSIGN_OR_RETURN(auto current, lookup(tx, kCurrentSql, worktree_root, kCurrentContext));
+    if (current == repository_id) return {};
+    // Only replacing one repository with another is logged; a first link is silent.
+    if (current) {
+      spdlog::warn(
+          "repo_instance: checkout now resolves to a different repository; re-linking it, captured history keeps its "
+          "original scope worktree_root={} previous_repository={} new_repository={}",
+          worktree_root, *current, *repository_id);
+    }
+    // For a root without a row the update matches nothing and still succeeds.
+    return execute(tx, "UPDATE repo_instances SET repository_id = ? WHERE worktree_root = ?", kLinkContext,
+                   *repository_id, worktree_root);
+  });
 }
 
 }  // namespace dadid::daemon::store
